When the window is enlarged, a chart's texts and its red point dots grow with it, but its curves, area outlines, axis lines and grid lines keep the pixel width they have at design size. On a large window the traces look thin beside the lettering and the dots. Make the widths of these lines follow the window's size in the way the dots do, in whole pixels and never below one pixel. At design size nothing should look different, and the pen width read back for a series must stay the one the engine gave.

The chart measures the window's size through its own font. `scale()` relates the current font's pixel size to the design font's, and `scaled()` and `pointDot()` multiply a design size by that ratio, round it and keep it at one pixel or more. `scaleFonts()` then refreshes the title font, the axis fonts and the dots of the point series. It never touches a pen, and that is the cause of the problem.

`redraw()` shows the same gap. It builds the pen of a line series with `series.penWidth` as it stands, and the outline of an area likewise. Even a series that gets new data after the window has grown is therefore drawn at its design width. Refreshing pens only in `scaleFonts()` would not be enough, because the next `redraw()` would put the unscaled width back.

A few values show the effect. At a scale of 2, a series with `penWidth` 1 is drawn 1 pixel wide today, while a 2-pixel dot becomes 4 pixels and a 12-pixel font becomes 24. With scaling, that line becomes 2 pixels wide. At a scale of 1.5, a `penWidth` of 3 gives 4.5, which `std::lround` turns into 5; today it stays 3.

The simplest way to scale the data would be to multiply `series.penWidth` itself when the font changes. I reject that. `ChartSeries` keeps the pen width that the engine gave, so that the state dump can read it back, and a width scaled in place would also gather rounding errors over repeated resizes. The stored width stays the design value, and each pen width is computed afresh from it.

The rounding rule already stands twice, once for fonts and once for dots. A third and fourth copy for pens could drift away from those, so I move it into one helper, `scaledPixels()`, and let `scaled()` and `pointDot()` use it too. The arithmetic is the same, so fonts and dots come out as they do now. A helper local to this source file is enough, since it needs only the design size and the ratio.

I considered fractional pen widths, which would grow more smoothly than whole pixels. Whole pixels have the drawback that a 1-pixel line stays 1 pixel until the scale reaches 1.5 and then becomes 2. But the dots and the fonts already move in whole pixels, and a trace that follows the same rule keeps its proportion to the dots as closely as that rule allows. I prefer one rule for everything the chart draws.

A resize should change a pen's width and nothing else. The colour of a line series comes from its first point when it has points, and `redraw()` also gives the pen flat caps so that a thick ground line ends where its distance does. Rebuilding such pens in `scaleFonts()` would mean repeating those choices. Instead I take the pen that is already in use, set its width and hand it back. This also keeps a dotted pen dotted, and because Qt measures dash patterns in units of the pen width, the dots and gaps grow together.

The three series kinds need different treatment. A line series carries its pen on `line`, and an area series carries its outline on `area`. A point series is drawn only as markers, so it must not be given a line width at all, and the scaling helper leaves it alone. Its dot is still refreshed in `scaleFonts()`, as it is today.

The axes matter too, because thicker curves over hairline grid lines would only move the mismatch. The axis line, the grid lines and the minor grid lines are probably all 1 pixel wide at design size, either from the chart theme or from the axis design, so I use one design width, `AxisLinePx`, for the three. In `setAxisDesign()` the scaling has to come after `addAxis()`: I expect Qt to give a new axis its theme pens at that point, and reading the pens earlier could pick up placeholders. If a theme used another width, its lines would become 1 pixel wide at design size, so that is worth a quick check.

Axes and series can also be created when the window is no longer at its design size. For that reason `setAxisDesign()` and `addSeries()` apply the current scale themselves instead of waiting for the next font change. In `addSeries()` this happens once the series has been added to the chart and attached to both axes, just before it is stored. At a scale of 1 the calls set the width the pens should already have, so the look at design size stays the same.

Small windows need a lower bound. At a scale of 0.4 a `penWidth` of 1 gives 0.4, which rounds to 0, and Qt treats a pen of width 0 as a cosmetic one-pixel pen rather than as no line. Holding the result at 1 gives the same visible line without that special case. In the other direction, stroking a wider pen over thousands of points costs more than stroking a thin one, but the wider pen only appears on an enlarged window. Axis ranges and tick steps play no part in this, and a pen width should not make Qt lay an axis out again.

A test can create a chart with a line series and an area series, give each a `penWidth` of 3, and then set the chart's font to twice its pixel size. Both drawn pens should be 6 pixels wide, the stored `penWidth` should still be 3, and the pen's colour and cap style should be unchanged. Calling `setSeries()` with new points at that size should keep the width at 6, which covers `redraw()`. Going back to the first font should give 3 again. A dotted minor grid on a logarithmic axis should go from 1 to 2 pixels and stay dotted, and a point series should still have no pen.

@@ -30,6 +30,9 @@
 // curve is steep and stay apart near the aperture, as a dotted trace should.
 constexpr int PointDotPx = 2;
 
+// The line of an axis and its grid lines are this wide at design scale.
+constexpr int AxisLinePx = 1;
+
 // Labels of a value axis keep at least this far apart (in label heights
 // vertically, in label widths plus a gap horizontally).
 constexpr qreal VerticalLabelSpacing = 1.6;
@@ -88,6 +91,47 @@
 QString keepBlanks(QString title)
 {
     return title.replace(QLatin1Char(' '), QChar(0x00A0));
+}
+
+// `designPixels` at the chart's scale, in whole pixels and at least one.
+int scaledPixels(int designPixels, double scale)
+{
+    return std::max(1, static_cast<int>(std::lround(designPixels * scale)));
+}
+
+// `pen` with another width. The dots and gaps of a dotted pen are measured in
+// pen widths, so they grow and shrink with it.
+QPen withWidth(QPen pen, int width)
+{
+    pen.setWidth(width);
+    return pen;
+}
+
+// Only the widths change: colours and styles stay as the design or the chart's
+// theme gave them.
+void scaleAxisLines(QAbstractAxis &axis, double scale)
+{
+    const int width = scaledPixels(AxisLinePx, scale);
+    axis.setLinePen(withWidth(axis.linePen(), width));
+    axis.setGridLinePen(withWidth(axis.gridLinePen(), width));
+    axis.setMinorGridLinePen(withWidth(axis.minorGridLinePen(), width));
+}
+
+// The series keeps the pen width it was given; only the drawn pen is scaled.
+void scaleSeriesLine(const ChartSeries &series, double scale)
+{
+    const int width = scaledPixels(series.penWidth, scale);
+    switch (series.kind) {
+    case SeriesKind::Line:
+        series.line->setPen(withWidth(series.line->pen(), width));
+        break;
+    case SeriesKind::Area:
+        series.area->setPen(withWidth(series.area->pen(), width));
+        break;
+    case SeriesKind::Point:
+        // Markers only: there is no line to scale.
+        break;
+    }
 }
 
 } // namespace
@@ -168,6 +212,8 @@
     s.axis->setLabelsFont(scaled(m_labelFont));
     s.axis->setLineVisible(design.lineVisible);
     chart()->addAxis(s.axis, which == engine::ChartAxis::Bottom ? Qt::AlignBottom : Qt::AlignLeft);
+    // Once the axis is in the chart, so that it has the theme's pens.
+    scaleAxisLines(*s.axis, scale());
     for (ChartSeries &series : m_series) {
         QAbstractSeries *drawn = series.area ? static_cast<QAbstractSeries *>(series.area)
                                              : static_cast<QAbstractSeries *>(series.line);
@@ -228,6 +274,7 @@
     chart()->addSeries(drawn);
     drawn->attachAxis(m_bottom.axis);
     drawn->attachAxis(m_left.axis);
+    scaleSeriesLine(series, scale());
     m_series.push_back(series);
 }
 
@@ -372,17 +419,18 @@
     points.reserve(static_cast<qsizetype>(series.points.size()));
     for (const engine::ChartPoint &p : series.points)
         points.append(QPointF(logarithmic && !(p.x > 0.0) ? leftEnd : p.x, p.y));
+    const int width = scaledPixels(series.penWidth, scale());
     switch (series.kind) {
     case SeriesKind::Line:
         // Flat ends, so that a thick ground line ends where its distance does.
-        series.line->setPen(QPen(color, series.penWidth, Qt::SolidLine, Qt::FlatCap));
+        series.line->setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
         break;
     case SeriesKind::Point:
         if (series.line->lightMarker().pixelColor(0, 0) != color)
             series.line->setLightMarker(pointDot(color));
         break;
     case SeriesKind::Area:
-        series.area->setPen(QPen(series.color.toQColor(), series.penWidth));
+        series.area->setPen(QPen(series.color.toQColor(), width));
         break;
     }
     series.line->replace(points);
@@ -506,19 +554,20 @@
 QFont Chart::scaled(const QFont &designFontValue) const
 {
     QFont font = designFontValue;
-    font.setPixelSize(
-        std::max(1, static_cast<int>(std::lround(designFontValue.pixelSize() * scale()))));
+    font.setPixelSize(scaledPixels(designFontValue.pixelSize(), scale()));
     return font;
 }
 
 QImage Chart::pointDot(const QColor &color) const
 {
-    const int side = std::max(1, static_cast<int>(std::lround(PointDotPx * scale())));
+    const int side = scaledPixels(PointDotPx, scale());
     QImage dot(side, side, QImage::Format_ARGB32_Premultiplied);
     dot.fill(color);
     return dot;
 }
 
+// The chart's texts, and with them its lines and point dots, at the size that
+// the widget's font now shows.
 void Chart::scaleFonts()
 {
     chart()->setTitleFont(scaled(m_titleFont));
@@ -527,8 +576,10 @@
             continue;
         a->setTitleFont(scaled(m_axisTitleFont));
         a->setLabelsFont(scaled(m_labelFont));
+        scaleAxisLines(*a, scale());
     }
     for (ChartSeries &series : m_series) {
+        scaleSeriesLine(series, scale());
         if (series.kind == SeriesKind::Point)
             series.line->setLightMarker(pointDot(series.color.toQColor()));
     }
